Menus whose categories carry numbers after a prefix, such as the tab menu's `TAB_01_02` or the beat menu's `PLFXBEATS_01_02`, can have just one handler for the whole family. Installing a handler with `setMenuHandler` for a longer name such as `TAB_01_` is accepted silently and has no effect.

Let such a name take the categories that begin with it, with the most specific handler winning and the prefix's own handler serving the rest. Removing the specific handler should hand its categories back. Where a prefix ignores case, the name given at installation should ignore it too.

`setMenuHandler` stores whatever name it is given as a key in the `handlers()` map, without asking whether any click can reach it. `SysMen_Click` then walks the table, finds the first entry that matches the category, and looks the handler up by `e.text`. The only keys that can be found are therefore the entry texts themselves. The comment above `setMenuHandler` admits this: under any other key the handler is stored but never found.

For entries that match exactly this costs nothing, because the category and the entry text are the same string. For the prefix entries it is a real gap. A category such as `tab_01_02` carries numbers after the prefix, and the beat menu's categories carry an effect index and a parameter index in two digits each. A caller that wants its own handling for one effect or one group of tabs has to replace the handler of the whole family and pass on everything it does not want.

Take a handler installed under `TAB_01_`, followed by a click with category `tab_01_02`. At present the handler goes into the map under `TAB_01_`. The click matches the `TAB_` entry, the lookup asks for `TAB_`, and the family's general handler runs. The installed handler sits in the map, and the caller gets no hint that it is dead.

With the new lookup the same click first turns its category into the key `TAB_01_02`. `findHandler` tries that nine-character key, then `TAB_01_0`, then `TAB_01_`, where it finds the installed handler. A click with `tab_02_01` finds nothing until it has shortened its key to `TAB_`, so it still gets the general handler. The `MenuChoice` carries the category as it arrived in both cases, so a handler can still read the numbers from it.

I choose the longest matching beginning over an exact match on the full category. An exact match would be simpler, but it would force a caller to install one handler per parameter to cover a single effect. With beginnings, `PLFXBEATS_01_` covers the parameters of that effect and `PLFXBEATS_01_02` can still be singled out on top of it. The second is longer, so it wins for its own category whatever order the two are installed in.

Another way would be to add table entries at run time, one for each specific name. I reject that because the table is constant after the first call and its order decides which entry takes a category, so inserted entries would need a rule for their position. Keeping the table fixed and refining only the handler lookup leaves the question of which entry owns a category exactly where it is.

Case needs care. The `PrefixAnyCase` comparison accepts `tab_01_02` for `TAB_`, while the map compares keys with case. If I stored names as given, a handler installed under `TAB_01_` would work only because digits have no case, and a name with letters after the prefix would fail for some spellings. `handlerKey` therefore writes the prefix as the entry spells it and case-folds the remainder, both when a handler is installed and when a click arrives.

One consequence is visible to callers: installing under `tab_` now means the `TAB_` entry itself and replaces its handler, where today it is stored uselessly. That follows from the prefix ignoring case. The `FirstTenWithCase` entry keeps its case rule, so `plfxbeats_01_` is accepted by no entry as a handler name, just as a click with that spelling is accepted by none.

Names that no entry accepts, such as a misspelling or a prefix cut short like `TAB`, are now dropped in `setMenuHandler` and no longer kept in the map. Nothing can observe the difference, since a lookup never asks for them today. I do not add a report for them, because the function gives its caller no answer now and the request is about names that do belong to a family.

Removal falls out of the same key. Passing an empty handler for `TAB_01_` erases only that key, and the next click on `tab_01_02` shortens its way down to `TAB_`. Removing the handler under `TAB_` itself still leaves the entry matched with nothing to run, so the click does nothing, unless a longer name takes it. The program's menu tests remove handlers by passing `nullptr` for the prefixes and for `kPlSong`, and those calls keep their meaning.

For the exact entries the loop in `findHandler` runs once. The category equals the entry text, so the key has the length of `e.text`, and the lower bound stops the loop right after that one lookup. For a prefix category the number of lookups is the count of characters after the prefix plus one: `PLFXBEATS_01_02` with no specific handler takes six, from fifteen characters down to ten. That is negligible for something that happens once per menu choice.

A beginning is compared by characters and not by fields, so a handler named `TAB_01_1` would also take `TAB_01_10`. I could cut only at underscores, but the sampler's prefix has none at its end, and the dispatcher has no other knowledge of how a family lays out its numbers. The comment on `setMenuHandler` tells callers to end the name with the separator when they mean a whole field.

`SysMen_Click` loses its loop, because `entryFor` now picks the entry for both installing and clicking. Sharing that function matters: a name is judged by the same rules and the same order as a category. The handler is still copied before it runs, since it may replace itself in the map, and `findHandler` returns by value for that reason. The trap for `std::exception` and the log text stay as they are. The comments that say the map is keyed by entry text alone become false, so I rewrite them.

A test should install a handler under `PLFXBEATS_01_` next to one under the prefix, and check that `PLFXBEATS_01_02` reaches the first and `PLFXBEATS_02_01` the second. It should then add one under `PLFXBEATS_01_02`, see it win, and remove both specific ones to see the prefix's handler return. A last case should install a tab handler with letters after the prefix in one case and click in the other. It should also check that the handler receives the category exactly as it was clicked.

@@ -20,7 +20,8 @@
 using namespace menu_category;
 
 // How an entry's text is compared with a category. Exact respects case and allows nothing after
-// the text.
+// the text. The other two are prefixes: a handler may name a longer beginning of the category and
+// then takes only the categories that start with it.
 enum class Match { Exact, PrefixAnyCase, FirstTenWithCase };
 
 struct Entry {
@@ -87,9 +88,25 @@
   return false;
 }
 
-// The handlers, keyed by entry text and not by the category that arrives. The first call fills in
-// a default for every table entry, so a handler installed later replaces its default and is not
-// overwritten by it.
+// The first entry that accepts the text, null when none does. Clicked categories and the names
+// of installed handlers are both judged here, by the same rules and in the same order.
+const Entry* entryFor(const QString& category) {
+  for (const Entry& e : table()) {
+    if (matches(e, category)) return &e;
+  }
+  return nullptr;
+}
+
+// The handler key of a text the entry accepts. Where the entry ignores case, the prefix is
+// written as the entry has it and the rest is folded, so every spelling gives the same key.
+QString handlerKey(const Entry& e, const QString& category) {
+  if (e.match != Match::PrefixAnyCase) return category;
+  return e.text + category.mid(e.text.size()).toCaseFolded();
+}
+
+// The handlers, keyed by entry text or, under a prefix entry, also by a longer beginning of its
+// categories (see handlerKey). The first call fills in a default for every table entry, so a
+// handler installed later replaces its default and is not overwritten by it.
 std::map<QString, MenuHandler>& handlers() {
   static std::map<QString, MenuHandler> map = [] {
     std::map<QString, MenuHandler> m;
@@ -140,38 +157,52 @@
   return map;
 }
 
+// The most specific handler for a category the entry accepts: the key is shortened from the end
+// until a handler is found, at the latest under the entry's own text. Empty when there is none.
+// Returns a copy, since a handler may replace itself while it runs.
+MenuHandler findHandler(const Entry& e, const QString& category) {
+  const QString key = handlerKey(e, category);
+  for (auto length = key.size(); length >= e.text.size(); --length) {
+    const auto it = handlers().find(key.left(length));
+    if (it != handlers().end()) return it->second;
+  }
+  return MenuHandler();
+}
+
 }  // namespace
 
-// The key must be the entry's exact text, even for entries that ignore case; under any other key
-// the handler is stored but never found. Removing a handler does not bring the default back: the
-// category still matches its entry and then does nothing.
+// The name is an entry's text or, for a prefix entry, a longer beginning of its categories:
+// TAB_01_ takes tab_01_02 and leaves tab_02_01 to the handler of TAB_. The longest name wins. It
+// is compared by characters, so it should end with the separator where a whole number is meant.
+// A name that no entry accepts is ignored.
+// Removing a longer name gives its categories back to the next shorter one. Removing the handler
+// of the entry's own text does not bring the default back: a category with no longer name still
+// matches its entry and then does nothing.
 void setMenuHandler(const QString& entry, MenuHandler handler) {
+  const Entry* e = entryFor(entry);
+  if (!e) return;
+  const QString key = handlerKey(*e, entry);
   if (handler)
-    handlers()[entry] = std::move(handler);
+    handlers()[key] = std::move(handler);
   else
-    handlers().erase(entry);
+    handlers().erase(key);
 }
 
 void SysMen_Click(const QString& clickString, const QString& category, int player, int mouseButton,
                   const QString& extra) {
-  for (const Entry& e : table()) {
-    if (!matches(e, category)) continue;
-    // Searches by the entry's text because a prefix category such as tab_01_02 is not itself a
-    // key; it matches TAB_ and finds the handler there.
-    const auto it = handlers().find(e.text);
-    // A matched entry without a handler ends the search, so no later entry gets the item.
-    if (it == handlers().end()) return;
-    const MenuHandler handler = it->second;  // a handler may replace its own entry
-    try {
-      handler(MenuChoice{clickString, category, player, mouseButton, extra});
-    } catch (const std::exception& error) {
-      // The error goes no further than this log line, so the caller gets no sign that the item
-      // failed.
-      writeLog(QStringLiteral("Error in SysMen_Click (") + clickString + QStringLiteral(", ") + extra +
-                   QStringLiteral("): ") + QString::fromUtf8(error.what()),
-               true);
-    }
-    return;
+  const Entry* e = entryFor(category);
+  if (!e) return;
+  // A matched entry without a handler ends the search, so no later entry gets the item.
+  const MenuHandler handler = findHandler(*e, category);
+  if (!handler) return;
+  try {
+    handler(MenuChoice{clickString, category, player, mouseButton, extra});
+  } catch (const std::exception& error) {
+    // The error goes no further than this log line, so the caller gets no sign that the item
+    // failed.
+    writeLog(QStringLiteral("Error in SysMen_Click (") + clickString + QStringLiteral(", ") + extra +
+                 QStringLiteral("): ") + QString::fromUtf8(error.what()),
+             true);
   }
 }
 
